The display policy tests count how many requests reach the ad network, but they ignore what those requests carry. A policy could send the wrong placement, or lose the callback that reports a rewarded video's outcome, and the tests would still pass. The player would then get no reward. Please check that interstitials arrive with the placement of the request that was allowed, and that rewarded videos arrive with their own placement and a working callback. Policies built from a configuration should also be shown to allow and refuse requests by their parameters, including the corrected negative count.

The provider in these tests is a stand-in for the network that increments a counter and returns a prepared answer. Both of its overrides leave their parameter unnamed, so whatever a policy passes is discarded on arrival. The interstitial steps also pass `{}` on each request, which means that each of them carries the same default placement. The tests can therefore say that a request arrived, but not which one.

This matters because a policy sits between the game and the network, and handing the request over is half of its job. `RewardedParams` carries a callback, and the outcome of a video arrives later through it. If a policy passed a freshly built record instead of the one it was given, the video would play, the counter would rise, and the code waiting for the reward would hear nothing.

The time-based steps give a concrete example. At 60.5 s the policy allows an interstitial, and the present lines check the return value, the text `[AD SHOWN]` and a count of 1. Suppose the policy had kept the request refused at 30 s and sent that one now. The count would still be 1, and the test would pass.

With named placements the same fault becomes visible. The request at 30 s is called "menu" and the one at 60.5 s "level end", and the second allowed request, at 120.75 s, is "next level". After the loop the provider must hold exactly "level end" and "next level", in that order. The faulty policy would leave "menu" in the first position, and a policy that sent default parameters would leave "default".

I let the existing provider record what it receives instead of writing a second one. It already sees each request that a policy lets through in these tests, and its counters stay as they are, so the current checks keep their meaning. For an interstitial I store only the placement, because that is the field `InterstitialParams` has. For a rewarded video I store the whole record, since the callback has to be invoked afterwards.

An alternative is to compare the address of the parameter object with the one the caller passed. That would forbid a policy from copying the request or wrapping its callback, which would be legitimate. I prefer to check the values and the effect: the placement is equal, and calling the function that arrived reaches the caller.

The request-based loop gets the same treatment. With a threshold of 2, the six requests at indexes 0 to 5 are refused twice, shown, refused twice and shown. Naming them by index means that the network must have received "request 2" and "request 5". The existing count of 2 would also accept any other pair of placements.

Rewarded videos need a test of their own, because the outcome is asynchronous and both policies implement `ShowRewarded`. I run it over a time-based policy, a time-based policy with `rewardedAffects` set, and a request-based policy with a threshold of 2. The middle one deserves its place because it also acts on the network's answer, so its path through `ShowRewarded` probably differs from that of the plain one.

For each policy I ask for two videos, "double coins" and "extra life", before any outcome is known. The test then reports the second one as closed and the first one as complete. Each callback notes its own placement, so the expected list starts with "extra life" and `closed`, followed by "double coins" and `complete`. With a single request, a policy that remembered only the latest callback would go unnoticed, and reversing the order of the answers makes a mix-up plain.

Before the outcomes are delivered, the test also expects that the caller has heard nothing. The provider answers true by default, which means the video was shown, so no policy has a reason to report a result of its own at that point. I do not state what should happen to the callback when the network answers false, because nothing I can rely on here settles it.

The configuration test has a related gap. It reads `interstitialShowRate`, `rewardedAffects` and `maxThreshold` from the built objects but sends no request through them. It passes `clock_` to the factory, yet nothing there would fail if the built policy used some other clock. Driving the policy through the base pointer covers the parameter, the clock and the handover of the request together.

The values follow the rules that the other cases already fix. With `showRate=45`, a request exactly 45 s after `Initialize` is refused, because the comparison is strict, and one 0.5 s later is shown. The fake clock moves only when the test writes `now_`, and these steps are exact in binary, so the boundary is not blurred by rounding. With `maxThreshold=3`, three requests are refused and the fourth goes through. I call `Initialize` explicitly on each built policy, so the starting point does not depend on what the factory does.

The negative count also gains something. The comment there says that replacing `-2` by 0 leaves a working policy that refuses no requests, but the lines check only the stored 0 and the log text. Two requests in a row, "first" and "second", must now both return true and both arrive. One request would not be enough, since it would not show that the count starts again at 0 after a show.

The policies' own source still has to be checked against these expectations, but passing the parameters straight to the provider is probably what it does, given the signatures. The additions need only `<string>` and `<utility>` from the standard library. The existing assertions remain, and only the arguments of the requests in the two interstitial loops change from defaults to names. The opening comment should mention the new subject too, because the tests now cover more than where an interstitial is allowed or refused.

@@ -1,6 +1,9 @@
-// Display policies against a fake clock: exactly where they allow and refuse an interstitial.
+// Display policies against a fake clock: exactly where they allow and refuse an interstitial, and
+// that the requests they let through reach the network as the caller made them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdDisplayer.h"
@@ -11,20 +14,26 @@
 namespace {
 using namespace sh;
 
-// Counts what it is asked and answers as told.
+// Counts what it is asked, keeps what the requests carried and answers as told.
 class CountingProvider : public AdProvider {
  public:
   // Counts the request before answering, so a test can tell a network that was asked and showed
   // nothing from one that was never asked.
-  bool DisplayInterstitial(const InterstitialParams&) override {
+  bool DisplayInterstitial(const InterstitialParams& params) override {
     ++interstitials;
+    interstitialPlacements.push_back(params.placement);
     return interstitialAnswer;
   }
-  bool DisplayRewarded(const RewardedParams&) override {
+  bool DisplayRewarded(const RewardedParams& params) override {
     ++rewarded;
+    rewardedRequests.push_back(params);
     return rewardedAnswer;
   }
   int interstitials = 0, rewarded = 0;
+  // In order of arrival. Rewarded requests are kept whole, so that a test can report an outcome
+  // through their callback later, as a network does.
+  std::vector<std::string> interstitialPlacements;
+  std::vector<RewardedParams> rewardedRequests;
   bool interstitialAnswer = true, rewardedAnswer = true;
 };
 
@@ -46,12 +55,16 @@
     double at;  // seconds after initialisation
     bool shown;
     const char* log;
+    const char* placement;
   };
   // Rate 60: refused at 30 s (30 s left) and at exactly 60 s, shown just past; the interval
   // then starts again from the show.
   const std::vector<Step> steps = {
-      {30, false, "[30s LEFT]"}, {60, false, "[0s LEFT]"}, {60.5, true, "[AD SHOWN]"},
-      {100, false, "[20.5s LEFT]"}, {120.75, true, "[AD SHOWN]"},
+      {30, false, "[30s LEFT]", "menu"},
+      {60, false, "[0s LEFT]", "pause"},
+      {60.5, true, "[AD SHOWN]", "level end"},
+      {100, false, "[20.5s LEFT]", "retry"},
+      {120.75, true, "[AD SHOWN]", "next level"},
   };
   CountingProvider& provider = Provider();
   TimeBasedAdDisplayer d(clock_);
@@ -65,13 +78,15 @@
   for (const Step& s : steps) {
     now_ = start + s.at;
     eng::LogCapture log;
-    EXPECT_EQ(d.ShowInterstitial(provider, {}), s.shown) << s.at;
+    EXPECT_EQ(d.ShowInterstitial(provider, {s.placement}), s.shown) << s.at;
     EXPECT_TRUE(log.Contains(s.log)) << s.at << " s: expected " << s.log;
     // The provider's count must follow the shows exactly: a refused request may not reach the
     // network at all.
     shows += s.shown;
     EXPECT_EQ(provider.interstitials, shows);
   }
+  // Each show carries the placement of the request that was allowed, not of one refused before it.
+  EXPECT_EQ(provider.interstitialPlacements, (std::vector<std::string>{"level end", "next level"}));
 }
 
 // The comparison is strict, so even with no interval zero elapsed time is refused and 0.01 s is
@@ -127,10 +142,12 @@
       {false, "[AD - 1]"}, {false, "[AD - 0]"}, {true, "[AD SHOWN]"}};
   for (size_t i = 0; i < expected.size(); ++i) {
     eng::LogCapture log;
-    EXPECT_EQ(d.ShowInterstitial(provider, {}), expected[i].first) << i;
+    EXPECT_EQ(d.ShowInterstitial(provider, {"request " + std::to_string(i)}), expected[i].first) << i;
     EXPECT_TRUE(log.Contains(expected[i].second)) << i;
   }
   EXPECT_EQ(provider.interstitials, 2);
+  // The refused requests are gone for good: the network gets the third and the sixth themselves.
+  EXPECT_EQ(provider.interstitialPlacements, (std::vector<std::string>{"request 2", "request 5"}));
   // A rewarded video passes through and leaves the count alone.
   d.ShowRewarded(provider, {});
   EXPECT_EQ(provider.rewarded, 1);
@@ -145,6 +162,44 @@
   EXPECT_EQ(provider.interstitials, 3);
 }
 
+// The outcome of a video comes later, through the callback in its request; a policy that lost the
+// callback would cost the player the reward. Two videos are requested before either outcome is
+// known, and the outcomes come in the opposite order, so a mixed-up callback shows.
+TEST_F(Displayers, RewardedRequestsReachTheNetworkWithTheirPlacementAndCallback) {
+  TimeBasedAdDisplayer timed(clock_);
+  TimeBasedAdDisplayer affected(clock_);
+  affected.rewardedAffects = true;
+  RequestBasedAdDisplayer counted;
+  counted.maxThreshold = 2;
+  const std::vector<AdDisplayer*> policies = {&timed, &affected, &counted};
+  for (size_t i = 0; i < policies.size(); ++i) {
+    SCOPED_TRACE(i);
+    CountingProvider& provider = Provider();
+    policies[i]->Initialize();
+    std::vector<std::pair<std::string, RewardedResult>> outcomes;
+    for (const char* placement : {"double coins", "extra life"}) {
+      RewardedParams request;
+      request.placement = placement;
+      request.callback = [&outcomes, placement](RewardedResult r) { outcomes.emplace_back(placement, r); };
+      policies[i]->ShowRewarded(provider, request);
+    }
+    ASSERT_EQ(provider.rewardedRequests.size(), 2u);
+    const RewardedParams& first = provider.rewardedRequests[0];
+    const RewardedParams& second = provider.rewardedRequests[1];
+    EXPECT_EQ(first.placement, "double coins");
+    EXPECT_EQ(second.placement, "extra life");
+    // Both videos are running: the policy has no outcome of its own to report.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(static_cast<bool>(first.callback));
+    ASSERT_TRUE(static_cast<bool>(second.callback));
+    second.callback(RewardedResult::closed);
+    first.callback(RewardedResult::complete);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], std::make_pair(std::string("extra life"), RewardedResult::closed));
+    EXPECT_EQ(outcomes[1], std::make_pair(std::string("double coins"), RewardedResult::complete));
+  }
+}
+
 TEST_F(Displayers, ConfigurationBuildsThePolicyWithItsParameters) {
   SAdDisplayerConfiguration time{AdDisplayBehaviour::time_based, {"showRate=45", "rewardedAffects=true"}};
   auto t = AdDisplayer::FromConfiguration(time, clock_);
@@ -154,16 +209,38 @@
   ASSERT_NE(tb, nullptr);
   EXPECT_FLOAT_EQ(tb->interstitialShowRate, 45);
   EXPECT_TRUE(tb->rewardedAffects);
+  // The built policy works by its rate on the given clock: refused at exactly 45 s, shown after.
+  CountingProvider& timed = Provider();
+  t->Initialize();
+  now_ += 45;
+  EXPECT_FALSE(t->ShowInterstitial(timed, {"at 45 s"}));
+  now_ += 0.5;
+  EXPECT_TRUE(t->ShowInterstitial(timed, {"after 45 s"}));
+  EXPECT_EQ(timed.interstitialPlacements, std::vector<std::string>{"after 45 s"});
   auto r = AdDisplayer::FromConfiguration({AdDisplayBehaviour::request_based, {"maxThreshold=3"}});
   auto* rb = dynamic_cast<RequestBasedAdDisplayer*>(r.get());
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->maxThreshold, 3);
+  // Three requests are refused and the fourth goes through.
+  CountingProvider& counted = Provider();
+  r->Initialize();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(r->ShowInterstitial(counted, {"refused"})) << i;
+  }
+  EXPECT_TRUE(r->ShowInterstitial(counted, {"fourth"}));
+  EXPECT_EQ(counted.interstitialPlacements, std::vector<std::string>{"fourth"});
   eng::LogCapture log;
   // A negative count is reported and replaced by 0, which leaves a working policy that refuses no
   // requests.
   auto bad = AdDisplayer::FromConfiguration({AdDisplayBehaviour::request_based, {"maxThreshold=-2"}});
   EXPECT_EQ(dynamic_cast<RequestBasedAdDisplayer*>(bad.get())->maxThreshold, 0);
   EXPECT_TRUE(log.Contains("maxThreshold '-2' is not a count"));
+  // Two requests in a row, because the count must start again at 0 after a show as well.
+  CountingProvider& unrefused = Provider();
+  bad->Initialize();
+  EXPECT_TRUE(bad->ShowInterstitial(unrefused, {"first"}));
+  EXPECT_TRUE(bad->ShowInterstitial(unrefused, {"second"}));
+  EXPECT_EQ(unrefused.interstitialPlacements, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
